The reset checks for the result records leave gaps. A reset that changes a field to something other than 0 goes unnoticed, because the only question asked is which fields read "0". The cumulative result to distribute has no reset check, and neither has a reset called on a property's result through its base type. The cumulative land record's entered fields are checked by count, so a failure does not name the field. Please make the tests show that uncleared fields keep their value, cover these two cases, and state the land record's entered fields by name.

`ChampsRemisAZero` writes "7" through every letter of a record's table, runs the reset and collects the names of the fields that read "0". The question it answers is which fields were cleared. It says nothing about the fields that were not cleared, because a field reading anything other than "0" is simply skipped by the loop.

That matters for the narrow resets. Suppose `InitPartielle` on a property's result wrote 3 into `Charge`. `aide::Lit` would return "3", the present condition would be false, the returned set would be empty, and `EXPECT_TRUE(...empty())` would pass. If the loop also expects a field that is not "0" to read "7", the same input fails with "3" against "7" and names `Charge`. With the real `InitPartielle`, which does nothing, every field still reads "7" and the set is still empty.

I put this expectation inside the helper and not in each caller. Every existing use of `ChampsRemisAZero` then gains it without changing its call or its expected set. The returned value stays the same, so the assertions that compare sets keep their meaning. The streamed `d.champ` gives the field name, which a bare comparison of "3" with "7" would not.

I consider writing a different value through each letter, so that two letters reaching the same field would also show up. That is a question about the letter tables and not about the resets, and it would make the expected value depend on the row order. A constant 7 is enough to tell kept from cleared, and it matches what the helper already writes.

The cumulative result, `TResultatARepartirCumul`, shares `Init`, `InitResultat` and `InitPartielle` with the property's result through `TResultatARepartir2072`, but `RemisesAZero` goes straight from the property to the global result. If the cumulative record one day gets its own reset, nothing here pins what it should clear. The expected behaviour today is the same as for a property: `Init` clears all eight fields, `InitResultat` keeps `Travaux`, and `InitPartielle` clears nothing.

I could run the cumulative record through `ChampsRemisAZero`, but that helper only sees the fields for which the record's own table has a letter. Whether the cumulative table has one for each of the eight fields would still have to be checked. The getters and setters come from the base classes and reach all eight in any case. So I add `Figures`, which reads the eight fields into a map by name, and `FiguresRemisesAZero`, which fills them with 7 through the setters, applies the reset and returns the names that are 0. It applies the same rule to the others: they must still be 7. The map needs `<map>` to be included.

Because the names in `Figures` are the ones used in `tous`, the cumulative checks can compare directly with `tous` and `sansTravaux`. For `InitResultat`, the setters put 7 into `Travaux`, the reset leaves it there, and the other seven names come back. That is `sansTravaux` exactly. No second list of fields is needed, and the two records are visibly held to the same contract.

The base type deserves its own check, because a property's result is handed out as `TResultatARepartir2072` while the object held is the derived record. The resets are not virtual, so a call through the reference `vu` runs the base version, and it must still act on the derived record's fields. The test for the base type already writes -250 through `vu` with letter 12207, so it is the natural place. After setting the works to 300, `InitResultat` through `vu` must make 12207 read "0" on `propriete` and leave `getTravaux()` at 300. `Init` must then bring the works to 0. Reading 12207 from `propriete` after both resets also shows that the record still accepts its own letter.

For the cumulative land record, `InitPartielle` is checked by a size of 22 and by the absence of the seven computed names. Together with the 29 fields of `Init`, this leaves little room for a wrong set, but it is a poor way to fail. If `LoyerBrut` stopped being cleared, the message would say 21 against 22 and leave the reader to find the field. A comparison with an explicit set shows both sets, so the missing name can be found at once.

The explicit set holds the 21 entered land figures and `ForfaitGestionValeur`. The last one is worth naming, because it belongs to the cumulative record itself, and `InitPartielle` clears it separately from the shared figures. I write the names out and do not generate them from the macro that declares the figures. A list derived from the same declaration as the reset would change along with it, and a figure moved by mistake from entered to computed would pass.

I keep the existing counts and the loop over `calcules`, since they still state useful facts and nothing is gained by dropping them. For `Init`, I keep the result in a variable so that its size can still be compared with 29, then compare it with the entered names joined to the computed ones. This says in one check that a full reset covers both groups, where the present comment only relies on 22 plus 7 adding up.

Everything stays inside the tests, and no record changes behaviour. What has to be pinned down is therefore the contract itself: what each reset clears, and that what it does not clear keeps the value it had. The comment at the top of the file and the one above `ChampsRemisAZero` describe only the cleared fields, so both need to state the second half as well.

@@ -3,9 +3,12 @@
  * with the cumulative land record. Each table must exchange its own letter codes and refuse those
  * of the other records. A property's result must also be reachable through its base type.
  * `ChampsRemisAZero` writes 7 through every letter, applies one reset and returns the fields that
- * then read "0". This gives the exact set each of `Init`, `InitResultat` and `InitPartielle`
- * clears.
+ * then read "0"; any other field must still read "7". This gives the exact set each of `Init`,
+ * `InitResultat` and `InitPartielle` clears, and shows that the rest is left as it was.
+ * `FiguresRemisesAZero` does the same through the getters and setters of a result to distribute,
+ * whichever letters its table lists.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Every letter set to 7, then the reset: the fields that read back 0.
+// Every letter set to 7, then the reset: the fields that read back 0. A field that the reset does
+// not clear must keep its 7.
 template <class R, class Reset>
 std::set<std::string> ChampsRemisAZero(R& record, Reset reset) {
   // Only the record's own table is used, so every code written is one the record accepts.
@@ -28,8 +32,47 @@
   reset(record);
   std::set<std::string> zeros;
   // Every field was 7 before the reset, so any field reading "0" was cleared by it.
-  for (const auto& d : descriptions)
-    if (aide::Lit(record, d.code) == "0") zeros.insert(d.champ);
+  for (const auto& d : descriptions) {
+    const std::string lu = aide::Lit(record, d.code);
+    if (lu == "0")
+      zeros.insert(d.champ);
+    else
+      EXPECT_EQ(lu, "7") << d.champ;
+  }
+  return zeros;
+}
+
+// The eight fields of a result to distribute, by name, read through the getters.
+std::map<std::string, double> Figures(const TResultatARepartir2072& r) {
+  return {{"RevenuBrut", r.getRevenuBrut()},
+          {"Travaux", r.getTravaux()},
+          {"Charge", r.getCharge()},
+          {"ChargeEspacesNaturels", r.getChargeEspacesNaturels()},
+          {"InteretEmprunt", r.getInteretEmprunt()},
+          {"DeductionSpecifique", r.getDeductionSpecifique()},
+          {"Amortissement", r.getAmortissement()},
+          {"RevenuOuDeficit", r.getRevenuOuDeficit()}};
+}
+
+// The same check as `ChampsRemisAZero`, through the setters and getters instead of the letters.
+template <class R, class Reset>
+std::set<std::string> FiguresRemisesAZero(R& record, Reset reset) {
+  record.setRevenuBrut(7);
+  record.setTravaux(7);
+  record.setCharge(7);
+  record.setChargeEspacesNaturels(7);
+  record.setInteretEmprunt(7);
+  record.setDeductionSpecifique(7);
+  record.setAmortissement(7);
+  record.setRevenuOuDeficit(7);
+  reset(record);
+  std::set<std::string> zeros;
+  for (const auto& [champ, valeur] : Figures(record)) {
+    if (valeur == 0)
+      zeros.insert(champ);
+    else
+      EXPECT_EQ(valeur, 7) << champ;
+  }
   return zeros;
 }
 
@@ -72,6 +115,15 @@
   // A null letter is reported as taken.
   EXPECT_TRUE(vu.TransfertLettreXX(nullptr, 1));
 
+  // The resets called through the base type act on the property's own record.
+  vu.setTravaux(300);
+  vu.InitResultat();
+  EXPECT_EQ(aide::Lit(propriete, 12207), "0");
+  EXPECT_EQ(propriete.getTravaux(), 300);
+  vu.Init();
+  EXPECT_EQ(aide::Lit(propriete, 12207), "0");
+  EXPECT_EQ(propriete.getTravaux(), 0);
+
   // The base type alone lists no codes and refuses 12207, yet it still returns true for a null
   // letter.
   TResultatARepartir2072 nu;  // no codes of its own
@@ -93,6 +145,12 @@
   // `InitPartielle` clears nothing here.
   EXPECT_TRUE(ChampsRemisAZero(propriete, [](auto& r) { r.InitPartielle(); }).empty());
 
+  // The cumulative result follows the same rules as a property's.
+  TResultatARepartirCumul cumul;
+  EXPECT_EQ(FiguresRemisesAZero(cumul, [](auto& r) { r.Init(); }), tous);
+  EXPECT_EQ(FiguresRemisesAZero(cumul, [](auto& r) { r.InitResultat(); }), sansTravaux);
+  EXPECT_TRUE(FiguresRemisesAZero(cumul, [](auto& r) { r.InitPartielle(); }).empty());
+
   TResultatGlobalARepartir global;
   const std::set<std::string> totaux{"RevenuBrut", "Travaux", "Charge", "InteretsEmprunts", "RevenuNetOuDeficit"};
   EXPECT_EQ(ChampsRemisAZero(global, [](auto& r) { r.Init(); }), totaux);
@@ -109,7 +167,20 @@
   const auto saisis = ChampsRemisAZero(foncier, [](auto& r) { r.InitPartielle(); });
   // `InitPartielle` clears 22 fields, and none of them is among the seven computed ones.
   EXPECT_EQ(saisis.size(), 22u);
+  // The entered land figures, and the amount used that only the cumulative record adds to them.
+  const std::set<std::string> entrees{
+      "LoyerBrut",           "ChargeLocataire",        "RecetteDiverse",           "RecettePossible",
+      "FraisGerance",        "Assurance",              "TravauxReparation",        "ChargesEspacesNaturels",
+      "TravauxTransformation", "TravauxGrosseReparation", "AssuranceFraisZR",      "ChargesRecuperable",
+      "IndemniteEtFrais",    "ImpotEtTaxe",            "DeductionFraisDivers",     "Provision",
+      "Regularisation",      "InteretEmprunt",         "ReintegrationDeduction",   "RemunerationBruteAssocie",
+      "RevenuAutreSI",       "ForfaitGestionValeur"};
+  EXPECT_EQ(saisis, entrees);
   for (const auto& champ : calcules) EXPECT_FALSE(saisis.count(champ)) << champ;
   // `Init` clears 29 fields, which matches 22 entered plus 7 computed.
-  EXPECT_EQ(ChampsRemisAZero(foncier, [](auto& r) { r.Init(); }).size(), 29u);
+  const auto effaces = ChampsRemisAZero(foncier, [](auto& r) { r.Init(); });
+  EXPECT_EQ(effaces.size(), 29u);
+  auto entreesEtCalcules = entrees;
+  entreesEtCalcules.insert(calcules.begin(), calcules.end());
+  EXPECT_EQ(effaces, entreesEtCalcules);
 }
